The process tests cannot make the fake process refuse a source line because of its data, and its work can fail in just one way, by throwing the suite's own error. The order of the parameter and source checks, the parameters-only check and the other kinds of work failure are therefore left untested here. Please extend the tests to cover a source without timing, a rejected validation that keeps the earlier source, parameters checked before a line is chosen, and work that runs out of memory, hits a standard library error or reports failure itself. Real processes depend on this behaviour.

FakeProcess stands in for every real process in these tests, so they can reach only the failures that it can produce. Today its ApplyProcess fails in one way: mode "throw" raises an Orlo::CError with the text "the work failed". With any other mode it goes on to the copy. Its EResult parameter has no name, so the fake never uses the channel through which a process can report failure without throwing.

The contract in ICorvelProcess is wider than that. Run promises 0 for a failure of the libraries underneath and lets std::bad_alloc pass. SetRunParameters has a further stage, the virtual CheckSourceData, which is called after the parameters are accepted and returns 0 or a negative result. CheckParameters runs the parameter check alone, before any line is chosen. Each of these can break without the fake noticing.

Take a source with the samples {1, 2} and {3, 4}, Factor "2" and the mode "work-no-memory". Under the present lines that mode means nothing to ApplyProcess, so the copy runs, Run returns 2 and the last sample is 8. With the new branch the same request throws std::bad_alloc out of Run. Once the mode is cleared, a second Run gives 2 and 8.

The source check shows the same gap. A line built from bare samples has no header, and the fake accepts it with Factor "2", because nothing in it asks about timing. When the fake does ask, the same call has to give BAD_SOURCE_DATA, which is -999, with "Data" as the parameter and SEVERITY_ERROR as the grade.

I make the timing requirement a flag, needsTiming, that is off by default. Most of the tests use lines without a header, so a fake that always checked timing would reject their sources. With the flag off, the override passes the call to ICorvelProcess::CheckSourceData, so the base class's own check still applies to the existing cases and their outcome does not depend on the new code.

With the flag on, the override calls CheckSampleTiming instead of returning a made-up number. That is how the contract says that processes which read a line's timing should do it, so the test goes through the same path as a real one. A hard-coded negative value would test the sequence too, but it would say nothing about the description and grade that the shared check fills in.

A flag alone does not prove the order of the two checks, so the fake also counts its source checks in checked, next to applied. A header-less line together with Factor "three" is wrong on both counts. The right answer is -2 with "Factor" blamed and checked still 0. With Factor "2" and the same line, checked becomes 1 and the blame moves to "Data". A loaded line with its interval and frequency set above 0 is then accepted with the same parameters.

Validate needs its own case, because its rejection can now come from the later stage. By then the new source and range have probably been stored already, so a base class that restored them only after a rejected parameter would go unnoticed. I validate a timed line of 4 traces by 16 samples first and then a header-less line of 2 by 2. The process must still point at the first line, keep its range and produce its doubled samples.

That case has one trap. CheckSourceData is not told whether the call is only a validation, so the fake has no chance there to put an older factor back. If the second request carried a different Factor, the test would be judging the fake's bookkeeping instead of the base class. I use the same descriptor for both requests and say why in a comment.

CheckParameters deserves its own test as well, since a recipe uses it for all its steps before a line exists. On a fresh process with needsTiming on, a readable Factor gives 1, while Src stays null, IsValid stays false and checked stays 0. On a process configured with Factor "3", an unreadable one gives -2 and "unreadable", and the next Run still turns the last sample 4 into 12.

For the work, the new modes go beside "throw" in ApplyProcess and need their own names, because the mode for running out of memory while the parameters are read is a different stage. One mode throws std::runtime_error, one throws std::bad_alloc, and one sets the result to RESULT_FAILED and returns. The last one needs a name for the EResult parameter. The counter is still raised before any of them, so applied keeps meaning that the work was started.

The loop over these modes uses a new process for each one. GetNoDataExplain holds the reason of the last run, and a leftover text from an earlier mode could make an empty explanation look filled. For the standard library error I ask only that the explanation is not empty, since the contract does not promise its exact words. For a process that merely reports failure I ask nothing about the text, because the contract allows it to be empty when nothing is known.

Each failed run is followed by a good one on the same process. A process may be run any number of times once it is configured, so a failure in the work should not cost it its source or its parameters. I clear the mode directly on the fake, without calling SetRunParameters again, because a new setup would hide a process that had lost its configuration. The source's last sample must still be 4 afterwards.

The test of refused runs also gains the rejected source as a fourth way, so its introductory comment has to say four instead of three. There the destination must stay without samples and applied must stay 0. The comment at the top should mention the source check and the work's own failures, and <stdexcept> comes in for std::runtime_error. All of this stays within the tests, so no process behaves differently for its callers.

@@ -1,7 +1,9 @@
 // The run sequence every process shares: extents, readiness, shared samples, validation that keeps
-// the old configuration, defaults by letter case, and failures of the libraries underneath.
+// the old configuration, the check of the source's data, defaults by letter case, and failures of the
+// work itself and of the libraries underneath.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <typeinfo>
 
 #include "processing/tests/fakes.h"
@@ -10,12 +12,15 @@
 namespace CorvelTest {
 namespace {
 
-/// Copies the source times its "Factor"; "bad" is rejected; "throw" makes the work fail.
+/// Copies the source times its "Factor"; "bad" is rejected; "throw" and the "work-" modes make the work
+/// fail; with needsTiming a source without usable timing is rejected.
 class FakeProcess : public ICorvelProcess {
 public:
     const SProcessDef& ProcessDef() const override { return def_; }
     double factor = 1;
     std::string mode;
+    bool needsTiming = false;
+    int checked = 0;
     int applied = 0;
 
 protected:
@@ -41,12 +46,24 @@
         }
         return 1;
     }
-    // The call is counted before the failure, so applied tells whether the work was started, not
+    // Called once the parameters are accepted, so checked tells whether a request got that far.
+    // Most tests use lines without a header, which is why the timing is looked at only on demand.
+    int CheckSourceData(const Orlo::IGprLineData& src, ProcessParameterErrorInfo* info) override {
+        ++checked;
+        return needsTiming ? CheckSampleTiming(src, info) : ICorvelProcess::CheckSourceData(src, info);
+    }
+    // The call is counted before any failure, so applied tells whether the work was started, not
     // whether it finished. Source and destination are indexed by the same trace and sample
     // numbers, which is why the range must already have been narrowed to the source.
-    void ApplyProcess(Orlo::IGprLineData& dst, EResult&, IStats*, void*, unsigned) override {
+    void ApplyProcess(Orlo::IGprLineData& dst, EResult& result, IStats*, void*, unsigned) override {
         ++applied;
         if (mode == "throw") throw Orlo::CError(-5, "the work failed", 5, "test");
+        if (mode == "work-std-error") throw std::runtime_error("a library gave up");
+        if (mode == "work-no-memory") throw std::bad_alloc();
+        if (mode == "work-reports") {
+            result = RESULT_FAILED;
+            return;
+        }
         const auto in = Src()->data();
         const auto out = dst.data();
         for (long long t = dst.TraceIdxBegin(); t <= dst.TraceIdxLast(); ++t)
@@ -116,8 +133,9 @@
     }
 }
 
-// Three ways to be refused with 0: never configured, configured with a rejected parameter, and
-// given a destination that shares the source's samples.
+// Four ways to be refused with 0: never configured, configured with a rejected parameter,
+// configured with a source that fails the check of its data, and given a destination that shares
+// the source's samples.
 TEST_F(ProcessTest, RunRefusesUnreadyProcessesAndSharedSamples) {
     const auto source = Plain({{1, 2}, {3, 4}});
     Orlo::GprLineData dst(nullptr);
@@ -131,6 +149,19 @@
     EXPECT_EQ(rejected.SetRunParameters(*source, *source, bad, false, nullptr), -2);
     EXPECT_EQ(rejected.Run(dst, nullptr, nullptr, 0), 0);
     EXPECT_FALSE(dst.data());
+
+    // The parameter is fine here; the source has no header to take the timing from.
+    FakeProcess untimed;
+    untimed.needsTiming = true;
+    FakeDescriptor good;
+    good.Set("Factor", "2");
+    ProcessParameterErrorInfo info;
+    EXPECT_EQ(untimed.SetRunParameters(*source, *source, good, false, &info),
+              ICorvelProcess::BAD_SOURCE_DATA);
+    EXPECT_FALSE(untimed.IsValid());
+    EXPECT_EQ(untimed.Run(dst, nullptr, nullptr, 0), 0);
+    EXPECT_FALSE(dst.data());
+    EXPECT_EQ(untimed.applied, 0);
 
     FakeProcess p;
     FakeDescriptor d;
@@ -180,6 +211,89 @@
     EXPECT_EQ(info.Severity(), Orlo::SEVERITY_NONE);
 }
 
+TEST_F(ProcessTest, TheSourceIsCheckedOnceTheParametersAreAccepted) {
+    const auto timed = MakeLine("TIMED");
+    timed->SampleDeltaT_ns(0.5);
+    timed->Freq_MHz(250);
+    const auto untimed = Plain({{1, 2}, {3, 4}});
+    FakeProcess p;
+    p.needsTiming = true;
+    ProcessParameterErrorInfo info;
+
+    // Both the parameter and the source are unfit; the parameter comes first and ends the sequence.
+    FakeDescriptor bad;
+    bad.Set("Factor", "three");
+    EXPECT_EQ(p.SetRunParameters(*untimed, *untimed, bad, false, &info), -2);
+    EXPECT_EQ(info.Parameter(), "Factor");
+    EXPECT_EQ(p.checked, 0);
+
+    FakeDescriptor good;
+    good.Set("Factor", "2");
+    EXPECT_EQ(p.SetRunParameters(*untimed, *untimed, good, false, &info),
+              ICorvelProcess::BAD_SOURCE_DATA);
+    EXPECT_EQ(p.checked, 1);
+    EXPECT_EQ(info.Parameter(), "Data");
+    EXPECT_EQ(info.Severity(), Orlo::SEVERITY_ERROR);
+    EXPECT_FALSE(info.Description().empty());
+
+    EXPECT_EQ(p.SetRunParameters(*timed, *timed, good, false, &info), 1);
+    EXPECT_TRUE(p.IsValid());
+}
+
+TEST_F(ProcessTest, AValidateRejectedForItsSourceKeepsTheOldSource) {
+    Orlo::Testing::SyntheticLineOptions o;
+    o.traces = 4;
+    o.samples = 16;
+    const auto timed = MakeLine("TIMED", o);
+    timed->SampleDeltaT_ns(0.5);
+    timed->Freq_MHz(250);
+    const auto untimed = Plain({{1, 2}, {3, 4}});
+    FakeProcess p;
+    p.needsTiming = true;
+    // Both requests carry the same Factor: the source check is not told that it only validates, so
+    // the fake could not put an older factor back there.
+    FakeDescriptor d;
+    d.Set("Factor", "2");
+    ProcessParameterErrorInfo info;
+    ASSERT_EQ(p.Validate(*timed, *timed, d, info), 1);
+    EXPECT_EQ(p.Validate(*untimed, *untimed, d, info), ICorvelProcess::BAD_SOURCE_DATA);
+    EXPECT_EQ(info.Parameter(), "Data");
+    EXPECT_TRUE(p.IsValid());
+    EXPECT_EQ(p.Src(), timed.get());
+    EXPECT_EQ(p.DstRange().TraceIdxLast(), 3);
+    Orlo::GprLineData dst(nullptr);
+    EXPECT_EQ(p.Run(dst, nullptr, nullptr, 0), 2);
+    EXPECT_EQ((*dst.data())[3][15], 2 * (*timed->data())[3][15]);
+}
+
+TEST_F(ProcessTest, ParametersCanBeCheckedBeforeALineIsChosen) {
+    FakeDescriptor good;
+    good.Set("Factor", "3");
+    ProcessParameterErrorInfo info;
+    FakeProcess fresh;
+    fresh.needsTiming = true;
+    EXPECT_EQ(fresh.CheckParameters(good, info), 1);
+    EXPECT_EQ(info.Severity(), Orlo::SEVERITY_NONE);
+    // Accepted parameters alone do not make a process ready, and there is no source to check.
+    EXPECT_EQ(fresh.Src(), nullptr);
+    EXPECT_FALSE(fresh.IsValid());
+    EXPECT_EQ(fresh.checked, 0);
+
+    const auto source = Plain({{1, 2}, {3, 4}});
+    FakeProcess p;
+    ASSERT_EQ(p.SetRunParameters(*source, *source, good, false, &info), 1);
+    FakeDescriptor bad;
+    bad.Set("Factor", "three");
+    EXPECT_EQ(p.CheckParameters(bad, info), -2);
+    EXPECT_EQ(info.Parameter(), "Factor");
+    EXPECT_EQ(info.Description(), "unreadable");
+    // The configured process still runs with its old factor: 4 times 3 is 12.
+    EXPECT_TRUE(p.IsValid());
+    Orlo::GprLineData dst(nullptr);
+    EXPECT_EQ(p.Run(dst, nullptr, nullptr, 0), 2);
+    EXPECT_EQ((*dst.data())[1][1], 12.0f);
+}
+
 TEST_F(ProcessTest, DefaultsAreRecognisedWhateverTheirLetterCase) {
     FakeDescriptor d;
     // Set takes the name, the value and then the default. A value counts as default when the two
@@ -222,6 +336,37 @@
     Orlo::GprLineData dst(nullptr);
     EXPECT_EQ(p.Run(dst, nullptr, nullptr, 0), 0);
     EXPECT_EQ(p.GetNoDataExplain(), "the work failed");
+}
+
+// Each mode gets a process of its own, so that no explanation is left over from the one before.
+TEST_F(ProcessTest, AProcessRunsAgainAfterItsWorkFailed) {
+    const auto source = Plain({{1, 2}, {3, 4}});
+    for (const char* const mode : {"throw", "work-std-error", "work-no-memory", "work-reports"}) {
+        SCOPED_TRACE(mode);
+        FakeDescriptor d;
+        d.Set("Factor", "2").Set("Mode", mode);
+        FakeProcess p;
+        ASSERT_EQ(p.SetRunParameters(*source, *source, d, false, nullptr), 1);
+        Orlo::GprLineData failed(nullptr);
+        if (p.mode == "work-no-memory") {
+            EXPECT_THROW(p.Run(failed, nullptr, nullptr, 0), std::bad_alloc);
+        } else {
+            EXPECT_EQ(p.Run(failed, nullptr, nullptr, 0), 0);
+        }
+        // A process that only reports its failure need not explain it.
+        if (p.mode == "throw" || p.mode == "work-std-error") {
+            EXPECT_FALSE(p.GetNoDataExplain().empty());
+        }
+        EXPECT_EQ(p.applied, 1);
+        EXPECT_TRUE(p.IsValid());
+
+        // Cleared directly, because a new SetRunParameters would hide a lost configuration.
+        p.mode.clear();
+        Orlo::GprLineData dst(nullptr);
+        EXPECT_EQ(p.Run(dst, nullptr, nullptr, 0), 2);
+        EXPECT_EQ((*dst.data())[1][1], 8.0f);
+        EXPECT_EQ((*source->data())[1][1], 4.0f);
+    }
 }
 
 TEST_F(ProcessTest, FirstBreakMustLieWithinTheSource) {
